When AcceptServerAddress refuses an address, the log shows the address but not why it was refused. A trailing space is almost invisible there, and a mailto: address refused where only web addresses are accepted looks perfectly good. Whoever maintains the server's pages has to work out the rule by hand.

The refusal line should end with the reason: which kind of rule the address breaks, and for a forbidden character also its position. An address too long for one log line may lose the reason. The line's present beginning stays, and exactly the same addresses are accepted as today.

AcceptServerAddress picks IsOpenableMailAddress or IsOpenableWebAddress, returns true when the address passes, and otherwise logs one fixed text followed by the address. Both predicates return only a bool, so by the time the log line is written, the failed rule is no longer known. An address can fail for a forbidden character, an unsupported scheme, a missing host, a missing recipient, or because it is a mail address in a place that takes web addresses only. All five cases produce the same wording.

Two inputs show how little that says. For "http://a " with a trailing space, the present line ends in "server: http://a ", and the space is easy to miss. With the reason added, the line ends in "http://a  (space, quote or control character at byte 9)", because the space has index 8 and I count from one. For "mailto:x" with mailAllowed false, the present line ends in "server: mailto:x", which looks like a good address. The new ending is "mailto:x (mail address where only a web address is accepted)". UpdateCheck.cpp passes false, so a mail address arriving there is exactly this case.

I could leave the predicates alone and work out the reason separately after a refusal. That would state the rules twice, and a later change to one copy could make the log give a wrong reason for a correct refusal. Instead, one internal function, RefusalReason, holds the rules and returns an empty string when the address may be opened. IsOpenableWebAddress and IsOpenableMailAddress then only test whether its result is empty. An enum with a separate table of texts would also work, but nothing besides the log needs to tell the reasons apart, and the character position would have to travel beside the enum value.

The accepted set must not move, so I compare the branches. Today a forbidden character fails both predicates, and RefusalReason checks for it first. An http:// or https:// prefix is decided by HasHostAfter alone, and the mail predicate cannot rescue such an address afterwards, because it would also have to start with mailto:. Returning directly from the scheme loop therefore gives the same answer in both modes. A mailto: address passes only when mail is allowed and something follows the prefix, as now. The header's signatures stay as they are, so the callers in AppBaseMainWnd.cpp get the same results.

An address can break more than one rule, and the log names only the first one found. "http:///news page" has no host and also contains a space; the reason given is the space, at byte 13. I keep the character check in front because it already comes first in the web check. An empty address has no scheme, so it is reported as not being a web address, or as not being a web or mail address when mail is allowed.

For the position, HasUnsafeCharacter has to return an index instead of a bool, with npos for a clean text, so I rename it to FindUnsafeCharacter. Its comparisons stay the same, including the conversion to unsigned char, which keeps bytes of 0x80 and above from counting as control characters. The number refers to the address as received. OneLineText writes a line break as two visible characters, but a line break is itself a forbidden character, so none can stand before the reported position and a count made in the log gives the same number.

I put the reason after the address, so the opening words and the address stay together for anyone searching the log for them. The cost is that OneLineText cuts texts over 4096 bytes, and a very long address then loses its reason. I accept that, because the ordinary short address is the one people need explained. The reason goes through the same OneLineText call as the address, so the result is still a single log line.

The existing parameterised tests on the web and mail predicates should pass unchanged, and they are the main guard on the accepted set. A new test should open a log, call AcceptServerAddress and check the ending of the line for each reason, including a mailto: address with mailAllowed set both ways. It should also pin the byte position for a space at the end, and check that an accepted address adds no line.

@@ -19,12 +19,13 @@
 }
 
 // Spaces, quotes and control characters never belong in an address; a quote would end the
-// quoted argument that the browser fallback builds.
-bool HasUnsafeCharacter(const std::string& text) {
-    for (unsigned char c : text) {
-        if (c <= 0x20 || c == 0x7F || c == '"') return true;
+// quoted argument that the browser fallback builds. Gives the index of the first one, or npos.
+size_t FindUnsafeCharacter(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c <= 0x20 || c == 0x7F || c == '"') return i;
     }
-    return false;
+    return std::string::npos;
 }
 
 bool HasHostAfter(const std::string& address, size_t schemeLength) {
@@ -32,27 +33,39 @@
            address[schemeLength] != ':' && address[schemeLength] != '?' && address[schemeLength] != '#';
 }
 
+// The first rule that the address breaks, worded for the log; empty when it may be opened.
+std::string RefusalReason(const std::string& address, bool mailAllowed) {
+    size_t unsafe = FindUnsafeCharacter(address);
+    if (unsafe != std::string::npos) {
+        return "space, quote or control character at byte " + std::to_string(unsafe + 1);
+    }
+    for (const char* scheme : {"http://", "https://"}) {
+        if (!StartsWithIgnoringCase(address, scheme)) continue;
+        return HasHostAfter(address, std::strlen(scheme)) ? "" : "no host after the scheme";
+    }
+    const char kMailto[] = "mailto:";
+    if (!StartsWithIgnoringCase(address, kMailto)) {
+        return mailAllowed ? "not a web or mail address" : "not a web address";
+    }
+    if (!mailAllowed) return "mail address where only a web address is accepted";
+    return address.size() > std::strlen(kMailto) ? "" : "no recipient after mailto:";
+}
+
 }  // namespace
 
 bool IsOpenableWebAddress(const std::string& address) {
-    if (HasUnsafeCharacter(address)) return false;
-    for (const char* scheme : {"http://", "https://"}) {
-        if (StartsWithIgnoringCase(address, scheme)) return HasHostAfter(address, std::strlen(scheme));
-    }
-    return false;
+    return RefusalReason(address, false).empty();
 }
 
 bool IsOpenableMailAddress(const std::string& address) {
-    if (IsOpenableWebAddress(address)) return true;
-    const char kMailto[] = "mailto:";
-    return !HasUnsafeCharacter(address) && StartsWithIgnoringCase(address, kMailto) &&
-           address.size() > std::strlen(kMailto);
+    return RefusalReason(address, true).empty();
 }
 
 bool AcceptServerAddress(const std::string& address, bool mailAllowed) {
-    if (mailAllowed ? IsOpenableMailAddress(address) : IsOpenableWebAddress(address)) return true;
+    std::string reason = RefusalReason(address, mailAllowed);
+    if (reason.empty()) return true;
     // The address comes from outside: line breaks in it must not forge log lines.
-    WriteLog(OneLineText("refused to open the address from the server: " + address));
+    WriteLog(OneLineText("refused to open the address from the server: " + address + " (" + reason + ")"));
     return false;
 }
 
